The SDL texture-switch benchmark says that its rows make 1, 8, 80 and 2000 draw calls, but the rows with runs of 25 and of 1 quads make far fewer. The render queue gathers quads of one texture again across the runs, so both rows end up measuring about the same frame as the run of 250. Each row should really make one draw call per run, and a row whose count comes out different should be reported as an error instead of a figure. Otherwise the benchmark cannot show what texture switches cost. Times for the two short-run rows will change.

The comment at the top of the program promises 1, 8, 80 or 2000 SDL_RenderGeometry calls for runs of 2000, 250, 25 or 1 quads. The timed loop makes no effort to get those counts. It adds the 2000 quads one after another with the texture that textureOf(i, run) picks, and then calls queue.end(device) once. The number of calls is therefore whatever RenderQueue makes of that sequence.

RenderQueue does more than merge neighbouring quads. By its documented rule, a quad joins the latest batch of its texture and blend mode when no quad drawn after that batch overlaps it. The workload places quad i at x = (i * 37) % 2000 and y = (i * 53) % 1500 with sides of 16 points, and working through the differences modulo 2000 and 1500 shows that no two of the 2000 quads share any area. Nothing ever stops a quad from joining an earlier batch of its texture.

Take a run of 1. Quads 0 to 7 use the eight textures and open eight batches. Quad 8 uses texture 0 again, overlaps nothing, and joins the first batch, and so does every eighth quad after it. The frame should end with 8 draw calls, not 2000. With a run of 25 the first 200 quads open eight batches and quad 200 returns to texture 0, so the count is again 8 rather than 80. The run of 250 has exactly eight runs and the run of 2000 has one, so only those two rows match the comment.

The draw_calls counter reports the real number, so an attentive reader could notice the mismatch, but the row is still presented as a valid measurement. The run of 1 is doubly misleading: it hardly switches textures at all, and its time probably includes the queue's search for an earlier batch to join. Comparing the rows is the purpose of the program, so this is a fault in the measurement and not only in the comment.

The queue already offers what is needed. flush sends what has been added so far, and the queue documents it as a barrier that nothing moves across. Flushing between two runs keeps a run as one batch, because its quads share a texture, and prevents it from joining an older one. I put this into addRuns, which walks the quads run by run, picks the texture once per run and flushes before every run except the first. The last run is left for the existing queue.end(device), so end still has quads to send and I do not depend on how it treats an empty queue. Since no quads overlap, the order in which the batches are drawn does not affect the picture.

I considered making the quads overlap so that the batching rule itself would break the runs apart. That would change the fill work between rows, and the quads come from the workload shared with DrawBench. Calling device->drawTriangles directly would give exact counts too, but it would leave the queue out of a benchmark named after it. Merely correcting the comment to 8 calls would leave three nearly identical rows and no measurement of many switches.

The count should also not drift silently again if the batching rule changes. drawCallsFor(run) gives the number of runs, rounded up so that a shorter last run would count as well: 1, 8, 80 and 2000 for the registered arguments. After the loop I compare it with queue.stats().drawCalls and call SkipWithError when they differ. I do not return there, because the label and the draining of the autorelease pool below should still happen. This relies on the stats adding up over several flushes in a frame, which the queue's description of counting what it sent strongly suggests; a first run with the SDL backend should confirm it.

The comparison sits outside the timed loop, so it costs the measurement nothing. The flushes are inside it, and they belong there, because sending a batch at each texture switch is the cost being measured. The last run's end is bounded with std::min, which needs the algorithm header. With the four registered arguments every run is full, but an argument that does not divide 2000 would otherwise read past the quads.

What should be pinned down is the draw_calls value for each argument, and the check inside the benchmark does that on every run with the SDL backend. The rows for 2000 and 250 keep their 1 and 8 calls. The rows for 25 and 1 go from 8 to 80 and 2000, so their times cannot be compared with earlier ones. The header comment should explain why the runs are flushed separately, or the flush may look like a needless cost to the next reader.

@@ -1,7 +1,15 @@
 // Drawing cost against the number of texture switches on the SDL device: the
 // same 2000 quads over 8 textures as DrawBench, in runs of 2000, 250, 25 or 1
 // quads (1, 8, 80 or 2000 SDL_RenderGeometry calls), drawn into a hidden
-// 1024 x 768 window. With no video driver chosen in the environment the
+// 1024 x 768 window.
+//
+// No two of the quads overlap, so the render queue, left to itself, would
+// gather the quads of one texture from all over the frame into one batch and
+// never make more than 8 calls. The queue is therefore flushed between runs:
+// nothing moves across a flush, and each run costs a draw call of its own. A
+// row whose frame made another number of calls is reported as an error.
+//
+// With no video driver chosen in the environment the
 // window uses SDL's offscreen driver (Mesa, no display or GPU needed), so the
 // figures are those of a software rasteriser: compare the rows with each
 // other, not with a phone. Each frame ends by reading one pixel back, which
@@ -15,6 +23,7 @@
 #if __has_include(<SDL.h>)
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +41,24 @@
 #if __has_include(<SDL.h>)
 
 using namespace benchsupport;
+
+// The draw calls of a frame that sends each run on its own: one per run, the
+// last run being shorter when `run` does not divide kQuads.
+int drawCallsFor(int run) { return (kQuads + run - 1) / run; }
+
+// Adds all the quads, flushing between two runs so that the queue cannot join
+// a run to an earlier batch of the same texture. The last run stays in the
+// queue for RenderQueue::end to send.
+void addRuns(engine::RenderQueue& queue, engine::RenderDevice* device,
+             const engine::RefVector<engine::Texture2D>& textures,
+             const std::vector<engine::Quad>& quads, int run) {
+    for (int first = 0; first < kQuads; first += run) {
+        if (first > 0) queue.flush(device);
+        const engine::Texture2D* texture = textures.at(textureOf(first, run));
+        const int last = std::min(first + run, kQuads);
+        for (int i = first; i < last; ++i) queue.addQuad(texture, quads[i]);
+    }
+}
 
 void BM_SdlQueueQuads(benchmark::State& state) {
     const int run = static_cast<int>(state.range(0));
@@ -55,13 +82,19 @@
         for (auto _ : state) {
             device->beginFrame(engine::Size(2048, 1536), engine::Color4B(0, 0, 0, 255));
             queue.begin();
-            for (int i = 0; i < kQuads; ++i) queue.addQuad(textures.at(textureOf(i, run)), quads[i]);
+            addRuns(queue, device, textures, quads, run);
             queue.end(device);
             device->endFrame();
             SDL_RenderReadPixels(device->getRenderer(), &onePixel, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
             benchmark::DoNotOptimize(pixel);
         }
-        state.counters["draw_calls"] = queue.stats().drawCalls;
+        const int drawCalls = queue.stats().drawCalls;
+        state.counters["draw_calls"] = drawCalls;
+        // A time is worth comparing only if the frame switched textures as
+        // often as its row says.
+        if (drawCalls != drawCallsFor(run)) {
+            state.SkipWithError("the frame did not make one draw call per run of quads");
+        }
         state.SetItemsProcessed(state.iterations() * kQuads);
         state.SetLabel(window.getRendererName());
     }
